The saved game fuzz target promises that a load either applies whole or changes nothing, but after a refused load it only compares the running room pointer and the score. A load that drops a layer, moves an instance or swaps a room slot and is then refused goes unnoticed. A refused load should be shown to leave the room slots, instances, layers, elements and legacy tile count as they were, from each of the states the seeds use, with a given input always meeting the same state. After an applied load, the running room's lists should be soundly linked. Failures of these checks should say on stderr what went wrong.

The comment at the top of the target states a strong rule: a load either applies whole or changes nothing. The code that enforces the second half is weak. It keeps Run_Room in `before` and Score in `score`, calls Command_LoadGame, and, when Check_LoadGameState says the load did not apply, aborts only if one of those two differs.

Those two values say little about the state. Suppose a damaged save makes the loader take a layer out of the running room before it reaches the bad record and refuses. Run_Room still points to the same CRoom and Score is still the same number, so the present condition is false and the input passes. The same holds if an instance is moved, if an element vanishes, or if the room in another slot is replaced. A half-applied load is the failure that this target exists to find, and most forms of it are invisible to it.

There is a second gap beside it. WriteSeeds makes saved games from variants 0, 1 and 2, but LLVMFuzzerTestOneInput always calls MakeState(1). Refusals are therefore only ever judged over one starting state. In particular, variant 2 is the only one whose instances get a path and timeline record, and no load ever runs over it.

I want one record of the state, taken just before the load and again after a refusal, with the two compared. The record is a flat vector of entries, each a label and a 64-bit value. It begins with Run_Room, Current_Room and Score, so the old comparison is kept inside the new one. It then covers every one of the kRoomSlots slots and, for a slot that holds a room, its persistent flag, size, number of legacy tiles, both instance lists, and its layers with their elements.

Object addresses go into the record as well as values. A refused load that frees an instance and builds an equal one in its place has still changed something, because whatever held the old pointer is now wrong. Present code already treats the address of the running room this way. For instances I add id, object index, position, depth and layer id. For layers I add id, depth, visibility and offsets, and for elements type and id. Variable values are not part of it, so the record is about which objects exist and where they are.

The obvious alternative is to call Command_SaveGame before and after and compare the bytes, since WriteSeeds already saves that way. I decide against it. It would hide a replaced object whose contents are equal, and it would rest on the save code giving identical bytes twice, which I would still have to check. It would also make the save code the judge of the load code. Reading the fields directly has no such dependency.

The labels cost one pointer per entry and pay for themselves on the first failure. A bare abort leaves whoever triages the input to find out what moved, while FirstDifference returns the label of the first entry that differs and Fail prints it to stderr. Every list writes its count ahead of its items, and every slot writes its pointer ahead of the room, so two records whose entries agree so far also agree on what the next entry describes. A changed structure therefore shows up under a sensible label. Floats are stored by their bits, so a NaN compares equal to itself and cannot raise a false alarm.

Walking lists after a load that may have gone wrong needs care, because a looped list would hang the record. CheckRoomLists therefore runs first for each room. It walks the active and deactivated instances, the layers, and each layer's elements, and it requires that every m_pPrev names the item before it, that the walk ends at m_pLast, and that the number of items equals m_Count. A loop is stopped as soon as the walk passes m_Count.

The same check suits a load that applied. DestroyAllAndStep today walks the two instance lists forwards and afterwards looks only at their counts. A list with a wrong back link, or one whose count is 0 while m_pFirst still names an instance, can get past that. I check the running room's lists before anything is destroyed and again after the step, and I keep the requirement that both counts are 0. Only Run_Room is looked at there, because an applied load is free to change the slots and I do not want to assume what they hold.

For the starting state, I let the input size choose: size % kStates. Taking a byte from the input instead would shift every saved game by one, so the files WriteSeeds produces would no longer be valid inputs as they stand. Running all three states for each input would roughly triple the cost of every run. With the size, the same bytes always meet the same state, so a crashing input still reproduces. The price is that an existing corpus entry may now be loaded over a different state than before, which is acceptable for a fuzz target.

Some values make this concrete. An input of 10 bytes gives 10 % 3 = 1 and runs over variant 1, exactly as now. An input of 11 bytes gives 2 and runs over variant 2, and an empty input gives 0. Now take a load that is refused after it has changed one layer's depth from 100 to 50. Under the present lines, Run_Room and Score are equal and the run returns 0. Under the new ones, the entry labelled "layer depth" holds 100 in one record and 50 in the other, so the target prints "a refused load changed: layer depth" and aborts.

The record covers the deactivated list, so at least one state ought to have something on it. In variant 2 I deactivate the last active instance and call UpdateActiveLists, which probably moves it across at once, since that is the call that settles pending activation changes. It also means that the third seed should carry a deactivated instance. The number of variants becomes the constant kStates, because WriteSeeds and the size choice have to agree on it.

What the target should pin down is now plain: a refused load leaves the recorded state identical, and an applied load leaves sound lists both before and after everything on them is destroyed. No saved format or engine call changes, and the header comment has to describe the record and the choice of state. The existing aborts keep their conditions, with the one on leftover instances now also naming its cause. The remaining assumption is that the engine's list operations keep m_pPrev and m_pLast up to date everywhere. The pool refill in the layer header does so, and any list that did not would deserve the report.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a saved game into a small running state: three
-// room slots, a few instance variable names, layers on. A load either
-// applies whole or changes nothing; nothing may read past the bytes or crash.
+// room slots, a few instance variable names, layers on. The size of the input
+// picks which of the states made here it is. A load either applies whole or
+// changes nothing: a record of the rooms, taken before the load, must still
+// hold after a refused one. Nothing may read past the bytes or crash.
 // After a load that applied, every instance is destroyed and a step's update
 // runs: each must leave the list it is on.
 // With FUZZ_SAVED_GAME_SEEDS naming a folder, start-up first writes the
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Buffer/Buffer_Manager.h"
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kRoomSlots = 3;
+constexpr int kStates = 3;  // the variants MakeState is asked for
 
 // The collector is off here, and releasing a value only drops an array's
 // count, leaving the array for the collector: what a game's collector would
@@ -65,7 +70,7 @@
 }
 
 // A room with a layer of each saved element kind, legacy tiles and instances
-// holding variables; slot 0 runs.
+// holding variables; slot 0 runs. The last variant deactivates an instance.
 void MakeState(int variant)
 {
     auto* room = new CRoom();
@@ -98,28 +103,148 @@
         ZTCreateString(instance->InternalGetZTVar(1), "text");
         if (variant > 1) instance->PathAndTimeline();
     }
+    if (variant > 1) {
+        room->m_Active.m_pLast->Deactivate();
+        UpdateActiveLists();
+    }
     g_CM.CreateCamera();
     if (variant > 0) Run_Room_List[1] = new CRoom();
 }
 
+[[noreturn]] void Fail(const char* problem, const char* where)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, where);
+    std::abort();
+}
+
+// The links both ways, the last item and the count must agree; a list that
+// loops runs past its count.
+template <typename T> void CheckList(const LinkedList<T>& list, const char* name)
+{
+    const T* last = nullptr;
+    int count = 0;
+    for (const T* item = list.m_pFirst; item != nullptr; item = item->m_pNext) {
+        if (item->m_pPrev != last || ++count > list.m_Count) Fail("badly linked list", name);
+        last = item;
+    }
+    if (last != list.m_pLast || count != list.m_Count) Fail("badly linked list", name);
+}
+
+void CheckRoomLists(const CRoom& room)
+{
+    CheckList(room.m_Active, "active instances");
+    CheckList(room.m_Deactive, "deactivated instances");
+    CheckList(room.m_Layers, "layers");
+    for (const CLayer* l = room.m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) CheckList(l->m_Elements, "elements");
+}
+
+// What a refused load must leave as it was: which objects there are, in their
+// order, and the values that identify and place them. Counts come before the
+// items they count, so equal entries up to a point describe the same things.
+class StateRecord {
+public:
+    StateRecord()
+    {
+        Add("running room", Run_Room);
+        Add("room number", int(Current_Room));
+        Add("score", int(Score));
+        for (int i = 0; i < kRoomSlots; ++i) {
+            const CRoom* room = Run_Room_List[i];
+            Add("room slot", room);
+            if (room != nullptr) AddRoom(*room);
+        }
+    }
+
+    // The name of the first entry that differs; null when none does.
+    const char* FirstDifference(const StateRecord& other) const
+    {
+        for (size_t i = 0; i < m_entries.size() && i < other.m_entries.size(); ++i) {
+            if (m_entries[i].value != other.m_entries[i].value) return m_entries[i].what;
+        }
+        return m_entries.size() != other.m_entries.size() ? "number of entries" : nullptr;
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        uint64_t value;
+    };
+
+    void Add(const char* what, const void* object) { m_entries.push_back({what, reinterpret_cast<uintptr_t>(object)}); }
+    void Add(const char* what, int value) { m_entries.push_back({what, uint32_t(value)}); }
+    void Add(const char* what, float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        m_entries.push_back({what, bits});
+    }
+
+    void AddInstances(const LinkedList<CInstance>& list)
+    {
+        Add("instance count", int(list.m_Count));
+        for (const CInstance* i = list.m_pFirst; i != nullptr; i = i->m_pNext) {
+            Add("instance", i);
+            Add("instance id", i->m_ID);
+            Add("instance object", i->m_ObjectIndex);
+            Add("instance x", i->m_x);
+            Add("instance y", i->m_y);
+            Add("instance depth", i->m_depth);
+            Add("instance layer", i->m_layerID);
+        }
+    }
+
+    void AddRoom(const CRoom& room)
+    {
+        CheckRoomLists(room);
+        Add("room persistence", int(room.m_Persistent));
+        Add("room width", room.m_width);
+        Add("room height", room.m_height);
+        Add("legacy tile count", room.m_numTiles);
+        AddInstances(room.m_Active);
+        AddInstances(room.m_Deactive);
+        Add("layer count", int(room.m_Layers.m_Count));
+        for (const CLayer* layer = room.m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
+            Add("layer", layer);
+            Add("layer id", layer->m_id);
+            Add("layer depth", layer->m_depth);
+            Add("layer visibility", int(layer->m_visible));
+            Add("layer x offset", layer->m_xoffset);
+            Add("layer y offset", layer->m_yoffset);
+            Add("element count", int(layer->m_Elements.m_Count));
+            for (const CLayerElementBase* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+                Add("element", e);
+                Add("element type", e->m_type);
+                Add("element id", e->m_id);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // After a load that applied: every instance of the running room is
 // destroyed and a step's update runs, so that the lists the load built are
-// walked and each instance is taken from the list it is on.
+// walked and each instance is taken from the list it is on. The room's lists
+// must be soundly linked before and after.
 void DestroyAllAndStep()
 {
     if (Run_Room != nullptr) {
+        CheckRoomLists(*Run_Room);
         for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) Command_Destroy(i);
         for (CInstance* i = Run_Room->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNext) Command_Destroy(i);
     }
     DoAStep_Update();
     Run_RemoveMarked();
     UpdateActiveLists();
-    if (Run_Room != nullptr && (Run_Room->m_Active.m_Count != 0 || Run_Room->m_Deactive.m_Count != 0)) std::abort();
+    if (Run_Room == nullptr) return;
+    if (Run_Room->m_Active.m_Count != 0) Fail("instances left after the step", "active");
+    if (Run_Room->m_Deactive.m_Count != 0) Fail("instances left after the step", "deactivated");
+    CheckRoomLists(*Run_Room);
 }
 
 void WriteSeeds(const char* folder)
 {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < kStates; ++variant) {
         Reset();
         MakeState(variant);
         const int id = CreateBuffer(1024, eBuffer_Format_Grow, 1);
@@ -154,14 +279,14 @@
     if (size > (1u << 20)) return 0;
     ZTErrorCapture capture;  // errors are recorded, never shown
     Reset();
-    MakeState(1);
+    // By size, not by a byte of the input: the seeds stay plain saved games.
+    MakeState(int(size % size_t(kStates)));
     const int id = CreateBuffer(int(size > 0 ? size : 1), eBuffer_Format_Grow, 1);
     GetIBuffer(id)->Write(data, 1, int(size));
-    CRoom* before = Run_Room;
-    const int score = Score;
+    const StateRecord before;
     Command_LoadGame(id);
     if (Check_LoadGameState()) DestroyAllAndStep();
-    else if (Run_Room != before || Score != score) std::abort();
+    else if (const char* what = before.FirstDifference(StateRecord())) Fail("a refused load changed", what);
     FreeIBuffer(id);
     Reset();
     return 0;
